If the history file beside an open diary is deleted or moved away while its stored days are still in memory, the next save quietly starts a new file. That file gets only the diary's own days and the days that have just left its slots. Older days survive in memory alone and are gone once the diary is closed.

Such a save should put the whole known history back on disk. When it succeeds, the user should get a notice that the file was missing and which dates it now covers. Saves whose history file is still in place should behave as they do today.

`Save` chooses between two ways of writing. When the history path equals `m_syncedPath`, it merges `m_unsaved` with `diaryDays` and hands only those to `history::Write`, on the assumption that the file already holds everything in `m_stored`. For any other path it hands `KnownDays()` merged with `diaryDays` to `history::Replace`. The first branch never checks that the file it counts on is still there.

That assumption fails when something outside the program deletes or moves the file while the diary is open. `history::Write` is declared to create the file when it does not exist, so the save succeeds and nothing looks wrong. The new file lacks every stored day that is neither in the diary's slots nor in `m_unsaved`. Later saves do not repair this, because by then a file exists again and the same branch still passes only the changed days.

Take a history of 200 stored days, 50 of them still in the diary's slots, with `m_unsaved` empty and the file deleted. Today `changed` holds 50 days, so the recreated file holds 50, and the other 150 exist only in `m_stored`. With the change, the save sees that the synced file is gone and passes all 200 days to `history::Replace`. If the file had still been there, both versions would pass the same 50 days to `history::Write`.

I prefer `history::Replace` to giving `history::Write` the full list. Replacing is declared to produce a file with exactly the given days and to clear the old file's journal, which could well be left behind when only the main file was moved. Passing every known day to `history::Write` on each save would also cover the loss, but it would make ordinary saves compare the whole history for the sake of a rare event. A single file status lookup is much cheaper.

The lookup has to be careful about what counts as missing. `std::filesystem::status` with an error code returns `file_type::not_found` when the file is absent and a different type when the path cannot be examined, for example because permission is denied. I treat only `not_found` as gone. In the other cases `history::Write` runs as before, and its failure reaches the user through the existing message. I also require `m_stored` to be non-empty. With no stored days the changed days are already all the known days, so a first save for a diary without a history keeps using `history::Write` and raises no notice.

The user should hear about this, because a vanished file may mean that something else is cleaning up the folder. `TakeNotice` is documented as carrying what the last `Load` or `Save` has to say, so `m_notice` is the right channel and the returned `Result` stays a plain success. The text names the file and gives the first and last date written, or a single date when there is only one. The merged list cannot be empty here, since `m_stored` is not, so reading its front and back is safe.

The notice must be set only after the write has succeeded; otherwise it would claim a restoration that did not happen. A failed replacement takes the existing failure return before `m_stored` or `m_syncedPath` is touched. The next save therefore finds the file still missing and tries again with the full history. One consequence is that a user who deletes the history on purpose while the diary is open gets it back at the next save. I accept that, because the program still treats those days as the diary's history.

A test should load a diary whose history reaches back beyond the slots, delete the history file, save, and read the file again. It should expect every earlier date to be present and the notice to name the first and last of them. A second save with the file in place should leave no new notice. A diary that never had a history file should save without one too, which pins the `m_stored` condition.

@@ -3,13 +3,16 @@
  * history file beside the diary. Load or Adopt date the slots: first by estimating backwards from
  * the last update, then from the file's saved state or from the adopted days when they match. Roll
  * moves the slots on when a day starts and keeps the day leaving the oldest slot as unsaved. Save
- * merges the unsaved days with the diary's days into the file. m_syncedPath names the file the
+ * merges the unsaved days with the diary's days into the file, or writes every known day again
+ * when the file has gone missing in the meantime. m_syncedPath names the file the
  * stored days belong to, and m_readOnlyPath names one that is not written; notices wait for
  * TakeNotice.
  */
 #include "diary/DiaryHistory.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "diary/FileNames.h"
@@ -26,6 +29,23 @@
 
 std::string ForUser(const std::string& path) {
     return file_names::NameOf(path);
+}
+
+// True only when the file is known to be absent. A path that cannot be examined does not count:
+// the write that follows reports what is wrong with it.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What the user hears after a vanished history file was written again; `days` is not empty.
+std::string RestoredNotice(const std::string& path, const lived::LivedDays& days) {
+    const std::string first = lived::DateText(days.front().date);
+    const std::string last = lived::DateText(days.back().date);
+    const std::string span =
+        first == last ? "the day " + first : "the days from " + first + " to " + last;
+    return "The history file " + ForUser(path) + " was missing. It was written again with " + span +
+           ".";
 }
 
 }  // namespace
@@ -188,14 +208,21 @@
     m_estimated = slots.estimated;
     const std::string path = history::PathFor(diaryPath);
     const history::DiaryState state{lastUpdate, dayCount, m_slotDates};
+    // The synced file was deleted or moved away while the diary was open: the stored days are
+    // now held here alone.
+    const bool restoring = path == m_syncedPath && !m_stored.empty() && IsGone(path);
+    std::string restoredNotice;
     Result written;
     // For the same file, only the unsaved days merged with the diary's days are passed to Write.
-    if (path == m_syncedPath) {
+    if (path == m_syncedPath && !restoring) {
         lived::LivedDays changed = lived::Merge(m_unsaved, diaryDays);
         written = history::Write(path, changed, state, mode);
     } else {
         // Another name (Save As, an import, a new diary): the history moves with the diary.
-        written = history::Replace(path, lived::Merge(KnownDays(), diaryDays), state, mode);
+        // A vanished file gets every known day back in the same way.
+        const lived::LivedDays all = lived::Merge(KnownDays(), diaryDays);
+        written = history::Replace(path, all, state, mode);
+        if (restoring) restoredNotice = RestoredNotice(path, all);
     }
     if (!written.IsOk()) {
         // A failure already reported returns its code with an empty message, so the user is told
@@ -204,6 +231,7 @@
         m_toldFailure = true;
         return {written.GetCode(), WriteFailedMessage + written.Message() + "."};
     }
+    if (restoring) m_notice = std::move(restoredNotice);
     // On success the unsaved days join the stored ones, and the written path becomes the synced
     // one, which clears any read-only flag.
     m_stored = lived::Merge(std::move(m_stored), std::move(m_unsaved));
